The mipmap builder filters a stereo source block as if its interleaved floats were one signal, so left and right bleed into each other at every level that is filtered. Stereo sources should have each channel filtered on its own, with both the pole filter and the spectral one, whenever the wave length is even. Sources that are not stereo, and odd wave lengths, must give the results they give today.

The mipmap code never looks at the channel count of its source. The pole filter walks `level[i]` for every `i` below `perLevel` with a single `state`, and the spectral branch puts `o` consecutive floats into `re`. In a block with 2 channels, neighbouring floats belong to different channels. The poles therefore smooth left into right, and the transform sees a zigzag of both channels instead of one waveform. The cutoff is wrong as well, because `k` is reckoned for 44100 samples per second, while each channel supplies only every second float.

Take a stereo block whose left channel is all 1 and whose right channel is all 0, with one stage and a cutoff of 4410 at level 0, where `k` is about 0.467. Today the first left sample becomes about 0.218, and the right sample after it becomes about 0.232, although that channel is silent. With separate poles the first left sample is still about 0.218, the next left sample is about 0.450 and rises towards 1, and the right channel stays exactly 0.

I could average the source to mono first, but that would throw away the stereo content and halve the number of floats behind each level. Filtering in place keeps the interleaved layout, and the buffer of `perLevel * levels * 4` bytes is allocated before the channel question even comes up. So I derive `channels` and `frames` once, ahead of the level loop. `state` gets one set of `2 * stages` poles per channel, chosen by `i % channels`. In the spectral branch the loop runs over `waves * channels` and reads and writes every `channels`-th float. The transform length and the bounds `upper` and `lower` have to follow `frames` instead of `o`, otherwise the cleared band would not fit the shorter signal. For a stereo wave of 2048 floats at level 0 with `m` = 1, `n` goes from 2048 to 1024 and the cleared bins go from 513 to 1022 to 257 to 510.

Only a channel count of exactly 2 is treated as stereo, which matches how `MemoryBlock` defines a frame: 8 bytes for 2 channels, otherwise 4. Views carry 0 channels and so stay on the single-signal path. An odd `o` cannot hold whole stereo frames, and every second wave would begin on the right channel, so I leave those waves as one signal. With `channels` equal to 1, `frames` equals `o`, every index reduces to the present one and the results are identical. With 0 stages, `state` is empty and the samples pass through as before. Existing schematics that feed a stereo block in here will sound different, which is the purpose of the change.

A test should use the block with a constant left and a silent right channel and expect the right samples to be exactly 0 with the pole filter. For the spectral filter, a silent right channel should stay silent too. A second test should compare each channel of a stereo result with a mono source that holds the same samples at half the wave length. The level numbers match there, but the stereo source probably gets more levels, since the level count is likely still taken from `o`. A mono source and an odd wave length should keep their present output.

@@ -520,10 +520,15 @@
     m_levels = samples::AllocateBlockBuffer(perLevel * levels * 4);
     if (!m_levels)
         return;
-    // Finds the smallest power of two not below `o` as the transform length: 600 samples use 1024,
-    // the rest being zeros.
+    // A stereo source interleaves its channels, so each is filtered by itself and the result keeps
+    // the layout. An odd `o` holds no whole number of stereo frames; such waves are filtered as
+    // one signal.
+    const int channels = source.channels == 2 && o % 2 == 0 ? 2 : 1;
+    const int frames = o / channels;
+    // Finds the smallest power of two not below `frames` as the transform length: 600 frames use
+    // 1024, the rest being zeros.
     int n = 1;
-    while (n < o)
+    while (n < frames)
         n *= 2;
     std::vector<double> re, im, state;
     for (int j = 0; j < levels; ++j)
@@ -538,17 +543,19 @@
             // The smoothing factor of a one-pole low-pass, reckoned at a fixed rate of 44100: a
             // cutoff of 4410 at level 0 gives about 0.467.
             const double k = 1.0 - std::exp(-6.28318 * (f / octave) / 44100.0);
-            // Two poles per stage; with 0 stages the level stays a plain copy. The state starts at
-            // zero for each level but runs on from one wave into the next.
-            state.assign(size_t(2 * stages), 0.0);
+            // Two poles per stage and channel; with 0 stages the level stays a plain copy. The
+            // state starts at zero for each level but runs on from one wave into the next.
+            const int poles = 2 * stages;
+            state.assign(size_t(poles * channels), 0.0);
             for (int64_t i = 0; i < perLevel; ++i)
             {
                 double x = level[i];
-                for (double& y : state)
+                double* y = state.data() + (i % channels) * poles;
+                for (int p = 0; p < poles; ++p)
                 {
                     // The poles are in series, each smoothing the output of the one before.
-                    y += k * (x - y);
-                    x = y;
+                    y[p] += k * (x - y[p]);
+                    x = y[p];
                 }
                 level[i] = static_cast<float>(x);
             }
@@ -556,24 +563,25 @@
         else
         {
             const int upper =
-                static_cast<int>((1.0 - 1.0 / std::pow(2.0, double(j) / m + 1)) * o) - 1;
-            const int lower = (o - upper + 1) / 2;
-            for (int64_t w = 0; w < waves; ++w)
+                static_cast<int>((1.0 - 1.0 / std::pow(2.0, double(j) / m + 1)) * frames) - 1;
+            const int lower = (frames - upper + 1) / 2;
+            // Counts every channel of every wave: in stereo, w = 5 is the right channel of wave 2.
+            for (int64_t w = 0; w < waves * channels; ++w)
             {
-                float* wave = level + w * o;
-                // Both arrays are refilled for every wave, because the transforms overwrite them
-                // and the padding behind the wave must be zero.
+                float* wave = level + (w / channels) * o + w % channels;
+                // Both arrays are refilled every time, because the transforms overwrite them and
+                // the padding behind the samples must be zero.
                 re.assign(size_t(n), 0.0);
                 im.assign(size_t(n), 0.0);
-                for (int i = 0; i < o; ++i)
-                    re[size_t(i)] = wave[i];
+                for (int i = 0; i < frames; ++i)
+                    re[size_t(i)] = wave[i * channels];
                 ComputeFft(1, n, re.data(), im.data());
                 // The bounds are clamped so that the loop stays within the n bins.
                 for (int b = std::max(lower, 0); b < std::min(upper, n); ++b)
                     re[size_t(b)] = im[size_t(b)] = 0.0;
                 ComputeFft(-1, n, re.data(), im.data());
-                for (int i = 0; i < o; ++i)
-                    wave[i] = static_cast<float>(re[size_t(i)]);
+                for (int i = 0; i < frames; ++i)
+                    wave[i * channels] = static_cast<float>(re[size_t(i)]);
             }
         }
         // Views are ordered by level, then by wave: with 3 waves per level, wave 1 of level 2 has
